The dump prints an object module one record per line, so what it says about a single section is scattered: its type, alignment, size, address and data each stand in a different record. To see whether a section carries as much data as its declared size, a reader has to add up the LD counts by hand.

Please add an option `-s` that, once the records have been dumped, gives a summary of each section with those fields, how many bytes of data it holds and where they are loaded. The summary comes before the closing "end" line. It should combine with `-v`, and output without `-s` should stay as it is.

The tool follows the order of the file, and the object format spreads a section over several records. The ST record gives the type letters and the name, SA gives the alignment, the AS records with letters S and L give size and address, and SB followed by LD records gives the contents. Each one prints its own line and is then finished with.

The existing `-v` option does not close this gap. It explains a record on the line below it, so an LD record is described as a number of bytes of data, with no running total and no section. The SB explanation says whose data follows, but nothing connects that to the LD records after it.

Take a module whose section 1 is named "text", with type letters C, S and P, a size record of 0x20 and an address record of 0x100. Its data is one SB record, one ASP record for 0x100, and two LD records of 0x10 and 8 bytes. Today the reader finds the two LD lines, adds 0x10 and 8 to get 0x18, and then searches for the ASS line to see that the section is 8 bytes short.

With `-s`, the same module gets the line `section 1 "text", type CSP, size 0x20, address 0x100, 0x18 bytes of data` after its records, and below it an indented line `0x18 bytes at 0x100`. The size and the data count stand side by side in the same number format, because both go through `number_text`. No alignment appears, because this example has no SA record.

I considered turning the comparison into a new check that prints an "error:" line. That would change the exit status of modules that pass today, and a section with less data than its size is not necessarily wrong; an uninitialised section probably looks exactly like that. A summary on request gives the reader the facts without the tool passing judgement on them.

The summary adds to the listing instead of replacing it. A replacement would need every print in `record` to become conditional, and the reader would lose the offsets that lead back to the records. Since the section lines come right before the "end" line, they are easy to find at the bottom of the output, and a script that reads the last line still gets the "end" line.

For size, address and alignment I keep the text of the value and not a number. An AS record's value can be an expression with operators and letters, and `rest_of_line(d, 1)` already yields what the dump line shows after the section index. Keeping that text means the summary repeats an expression faithfully, where a numeric field would have to evaluate it or drop it.

The data count needs a little state. An LD record does not name its section, so the SB record has to set which section is being loaded, and LD adds to that entry. I store a position in the `section_list` vector and not a pointer, because a later record can add an entry and move the vector's elements. The value -1 means that no SB record has been seen, in the way this tool already marks things not yet seen.

Load addresses come from ASP records, and a section may have several of them. Each one opens a new entry in the section's `loads`, and the following LD records count towards the last entry. An ASP record with no data after it is skipped when printing, since a line for 0 bytes would say nothing. I do not join neighbouring loads: that would need numeric addresses and the number of bits per address unit, and the separate lines are correct as they are.

Incomplete modules matter here, because a dumper is often pointed at output that is broken. If a size or SB record names an index that has no ST record, the section still gets an entry, and its line says "no ST record" in place of a name. A field whose record is missing is left out of the line. LD data that precedes every SB record belongs to no section, so it gets a line of its own at the end and is not silently lost.

When the dump stops at a record it does not know, no summary is printed. The totals would cover only part of the file and could be mistaken for the whole, so I state this in the comment at the top. The manual page that the help text refers to probably needs a paragraph on `-s` too, but it is a separate document.

The option parsing needs care. `tool_flags_and_file` takes a string of letters and sets the matching entry of a `bool` array, and today it receives the letter "v" and the address of a single `bool`. With two letters it needs a real array of two cleared entries, so `main` uses a local `flags` array and copies its entries into `summarize` and `explain`. Widening the letter string while still passing `&d.explain` would let `-v` write past that one field.

The gathering runs whether or not `-s` is given, just as the explanations are composed without `-v`. It costs a short search through the known sections for each section record, and nothing per LD record beyond two additions. Only the call to `print_sections` depends on the option, so the listing without it keeps its present text. The usage line and the help do change, since they have to mention the new flag.

A test should pin down the example above, including the order of the section line, the load line and the "end" line. It should also cover two ASP records in one section, a size given as an expression, a section index without an ST record, and LD data ahead of any SB record. Running the same module without `-s` and comparing against the present listing guards the default, and a run with both options shows that they combine.

@@ -16,6 +16,15 @@
 // check prints a line starting with "error:". The last line is
 // "end 0x<size>: <n> errors".
 //
+// With -s, a summary of the sections stands just before that last line: for
+// each section, in the order in which the records first name them,
+//   section <index> "<name>", type <letters>, alignment <n>, size <n>,
+//   address <n>, <n> bytes of data
+// on one line (a field whose record is missing is left out; without an ST
+// record, "no ST record" replaces the name), then an indented line
+// "<n> bytes at <address>" for each ASP record that data follows. Values are
+// written as in the records' lines. A dump that stops early has no summary.
+//
 // Exit status: 0 when every check passed; 1 when a check failed, the file
 // cannot be read or holds a record this tool does not know (the dump stops
 // there), each with "ieeedump: FILE: message" on the standard error.
@@ -33,16 +42,40 @@
 
 const tool_cli g_cli = {
     "ieeedump",
-    "usage: ieeedump [-v] FILE\n"
+    "usage: ieeedump [-s] [-v] FILE\n"
     "       ieeedump --help | --version\n",
     "Prints the IEEE-695 object module FILE (\"-\": standard input) one record per line, with\n"
     "its file offset, and checks that every ASW record points at its part and every block's\n"
     "size is its length.\n"
+    "  -s  after the records, list each section with its type, alignment, size and address,\n"
+    "      the number of bytes of data it holds and where they are loaded\n"
     "  -v  explain each record on a line below it, with names and sections by name\n"
     "The listing is described in ieeedump(1).\n",
 };
 
+// The data that follows one ASP record.
+struct Load {
+    std::string address;    // the value of the ASP record
+    uint64_t bytes = 0;     // the LD data after it
+};
+
+// What the records say about one section, for the summary. The texts are the
+// values as the records' lines show them; empty while not seen.
+struct Section {
+    uint64_t index = 0;
+    std::string type;          // ST: the letters
+    std::string alignment;     // SA
+    std::string size;          // ASS
+    std::string address;       // ASL
+    uint64_t bytes = 0;        // all LD data of the section
+    std::vector<Load> loads;   // ASP
+};
+
 struct Dump {
+    bool summarize = false;                              // -s
+    std::vector<Section> section_list;                   // in the order of their first record
+    long loading = -1;                                   // section_list position of the last SB's section
+    uint64_t loose_bytes = 0;                            // LD data before any SB record
     std::vector<uint8_t> bytes;
     size_t pos = 0;
     std::string line;
@@ -337,6 +370,79 @@
     }
 }
 
+// The summary's entry for a section, made when a record first names it. The
+// reference holds until the next entry is made.
+Section &section_entry(Dump &d, uint64_t index)
+{
+    for (Section &s : d.section_list)
+        if (s.index == index)
+            return s;
+    d.section_list.emplace_back();
+    d.section_list.back().index = index;
+    return d.section_list.back();
+}
+
+// Keeps what an AS record says about a section: its size, address or load address.
+void gather_assignment(Dump &d, uint8_t what, const std::vector<uint64_t> &v)
+{
+    if (v.empty() || (what != 0xD3 && what != 0xCC && what != 0xD0))
+        return;
+    const std::string value = rest_of_line(d, 1);
+    if (value.empty())
+        return;
+    Section &s = section_entry(d, v[0]);
+    if (what == 0xD3) {
+        s.size = value;
+    } else if (what == 0xCC) {
+        s.address = value;
+    } else {
+        s.loads.emplace_back();
+        s.loads.back().address = value;
+    }
+}
+
+// Counts the n bytes of an LD record for the section being loaded.
+void gather_data(Dump &d, unsigned n)
+{
+    if (d.loading < 0) {
+        d.loose_bytes += n;
+        return;
+    }
+    Section &s = d.section_list[size_t(d.loading)];
+    s.bytes += n;
+    if (!s.loads.empty())
+        s.loads.back().bytes += n;
+}
+
+std::string bytes_text(uint64_t n)
+{
+    return number_text(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The summary of -s.
+void print_sections(const Dump &d)
+{
+    for (const Section &s : d.section_list) {
+        std::string text = "section " + number_text(s.index);
+        auto field = [&](const char *label, const std::string &value) {
+            if (!value.empty())
+                text += std::string(", ") + label + " " + value;
+        };
+        auto name = d.sections.find(s.index);
+        text += name == d.sections.end() ? std::string(", no ST record") : " " + quoted(name->second);
+        field("type", s.type);
+        field("alignment", s.alignment);
+        field("size", s.size);
+        field("address", s.address);
+        std::printf("%s, %s of data\n", text.c_str(), bytes_text(s.bytes).c_str());
+        for (const Load &l : s.loads)
+            if (l.bytes != 0)
+                std::printf("       %s at %s\n", bytes_text(l.bytes).c_str(), l.address.c_str());
+    }
+    if (d.loose_bytes != 0)
+        std::printf("no section, %s of data\n", bytes_text(d.loose_bytes).c_str());
+}
+
 // One record at d.pos; false after the module end.
 bool record(Dump &d, Parts &parts, std::vector<Block> &open)
 {
@@ -369,6 +475,7 @@
         if (what == 0xC7)
             note_start(parts, 6, long(at));
         explain_assignment(d, what, v);
+        gather_assignment(d, what, v);
         break;
     }
     case 0xE6: {
@@ -384,18 +491,24 @@
         d.sections[index] = add_string(d);
         add_items(d);
         d.note = "section " + number_text(index) + " is " + quoted(d.sections[index]) + ", type " + letters;
+        section_entry(d, index).type = letters;
         break;
     }
     case 0xE7:
         d.line += " SA";
-        if (const std::vector<uint64_t> v = add_items(d); !v.empty())
+        if (const std::vector<uint64_t> v = add_items(d); !v.empty()) {
             d.note = "alignment of " + named(d.sections, v[0], "section") + ": " + rest_of_line(d, 1);
+            section_entry(d, v[0]).alignment = rest_of_line(d, 1);
+        }
         break;
     case 0xE5:
         note_start(parts, 5, long(at));
         d.line += " SB";
-        if (const std::vector<uint64_t> v = add_items(d); !v.empty())
+        if (const std::vector<uint64_t> v = add_items(d); !v.empty()) {
             d.note = "the data of " + named(d.sections, v[0], "section") + " follows";
+            const Section &s = section_entry(d, v[0]);
+            d.loading = long(&s - d.section_list.data());
+        }
         break;
     case 0xED: {
         d.line += " LD";
@@ -407,6 +520,7 @@
             add(d, buf);
         }
         d.note = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " of data";
+        gather_data(d, n);
         break;
     }
     case 0xE8: {
@@ -509,7 +623,10 @@
 {
     tool_standard_options(g_cli, argc, argv);
     Dump d;
-    const char *path = tool_flags_and_file(g_cli, argc, argv, "v", &d.explain);
+    bool flags[2] = {false, false};    // -s, -v
+    const char *path = tool_flags_and_file(g_cli, argc, argv, "sv", flags);
+    d.summarize = flags[0];
+    d.explain = flags[1];
     std::FILE *in = tool_open_input(g_cli, path);
     if (!in)
         return 1;
@@ -544,6 +661,8 @@
         d.errors++;
     }
     check_parts(d, parts);
+    if (d.summarize)
+        print_sections(d);
     std::printf("end 0x%zx: %d errors\n", d.bytes.size(), d.errors);
     if (std::fflush(stdout) != 0)
         return 1;
